A `.npy` data input ignores `--columns`. A text table feeds the block only the columns listed, in the order given, but an array opened with the same option still hands over every column, without a word. The simulation then runs on the wrong signals, or the block gets an input of the wrong width.

`--columns` should work on arrays too, by 1-based number. A matrix step should keep its rows and lose the columns not listed. `--dims` should be compared with the selected shape, and a column the array lacks should be a usage error. Without `--columns`, nothing changes.

`openNpyInput` builds a `sim::NpyDataSource` from the stream, the name and the element format, compares `options.dims` with `source->dims()`, and then copies the array's shape and complexity into the `DataInput`. At no point does it look at `options.formats.columns`. If a user lists columns for an array, the list therefore has no effect here: the shape is the whole array's and so are the values. Nothing in this function refuses the option or warns about it.

That is worse than a missing convenience, because the result looks plausible. Take an array of shape (S, 4) whose first step is 10, 20, 30, 40, opened with `--columns 3,1`. Under the present lines `input.dims` is a vector of width 4 and the source yields 10, 20, 30, 40. A block with an inherited input width accepts that and computes on four signals instead of two. The user asked for 30, 10 and gets no hint that the request was dropped.

A text table already has this feature through `sim::TextLayout`, whose `columns` member holds 1-based numbers or header names. An array has no header line, so names have nothing to refer to, but numbers make perfect sense. `sim::resolveColumns` already takes the list, the known names and a column count, returns 0-based indices, and throws `UsageError` for a column that is not there. I can call it with an empty list of names, so arrays and tables follow the same numbering and the same kind of refusal.

The next question is what a column of an array is. For steps of width W it is one element, so there are W columns. An array of shape (S,) has steps of one sample and therefore one column. For steps of R x C, the natural reading is a column of the matrix, which is R elements. I prefer that to counting the elements of the matrix one by one, because the result keeps a meaningful shape: R rows and as many columns as were listed. `stepColumns` expresses both cases as rows per column and a number of columns.

The selection itself goes into a small `DataSource` that wraps another one. `NpyDataSource` decodes both C and Fortran order and has no notion of a selection, and teaching it one would reach beyond what this layer needs. A wrapper leaves the decoding alone and needs only the step's layout. `ColumnSource` reads a full step into its own vector and copies the listed columns into the caller's vector in list order. The step vector is a member, so its storage can be reused from one step to the next.

The wrapper depends on the parts of a step being column-major. The host's port signals are column-major, and the array source documents element (k, j) of a step as `a[s, k, j]`, so its parts probably arrive in that order already. With that layout, column j of a matrix is one contiguous run and `std::copy_n` per column is enough. A 2 x 3 step held as 1, 2, 3, 4, 5, 6 with `--columns 3,1` gives 5, 6, 1, 2 and the shape 2 x 2. A test with distinct values in every cell should confirm this assumption.

Complex inputs need care, because each element is then a pair of parts. I settle `input.complex` before building the wrapper and multiply the rows by two when it is set. That value covers both a complex array and a real array read under the complex option, since it is `options.complex || source->complex()`, the same expression as now. With complex steps of width 3, column 2 is parts 2 and 3 of the step, and the real and imaginary parts stay together.

`--dims` has to be compared with what the block will receive, so the check moves after the selection. For the (S, 4) array with `--columns 3,1`, `--dims 2` is now right and `--dims 4` is refused. Today it is the other way round: `--dims 4` passes and `--dims 2` is refused against the array's full width. This is a visible change for anyone who combines the two options, and it follows directly from the selection taking effect.

The refusal should also say which shape it compared. Without `--columns` the text remains exactly `--dims N disagrees with 'NAME', whose steps are M`. With a selection, the name is preceded by words saying that the listed columns are meant, because otherwise the message would claim that an array of width 4 has steps of width 2. The dimensions are still formatted by `dimsText`, so both sides read the way `--dims` is typed.

A column may be listed more than once, and I see no reason to forbid that: the copy loop handles it and the order of the list is respected. It does mean that the selected width can exceed the array's own. With a very tall matrix, rows times listed columns could pass the largest `int32_t`, and casting such a product would give a wrong or negative width. `listedDims` therefore computes the product in 64 bits and throws a `UsageError` before any cast. The count of listed columns is limited by the command line, so the product itself cannot realistically overflow.

A matrix from which one column is chosen stays an R x 1 matrix rather than turning into a vector. Collapsing it would make the number of dimensions depend on how many columns happen to be listed, and a block that takes a matrix would see its input change kind. The (S, W) case gives a vector whatever the count, so each kind of array keeps its number of dimensions.

`ColumnSource` also has to pass on `totalSteps` and `fractionRead`. The base class answers `std::nullopt` to both, so forgetting them would lose the step count that an array knows ahead, and whatever depends on it, such as progress, would probably get worse just because columns were listed. Selecting columns does not change the number of steps, so forwarding the inner source's answers is correct. Errors thrown by the inner `next` simply propagate.

When `columns` is empty, I hand over the array source directly and do not wrap it with an identity selection. That path keeps its shape, complexity, values and message, and it pays for no extra copy per step. The double-or-single check stays in front of everything, so an unsuitable data type is still refused before the array is read. What remains to be checked is that option parsing does not refuse `--columns` together with an array before this function is reached.

Tests should pin down the (S, 4) example with its order and width, a repeated column, the 2 x 3 matrix example, and a complex array whose pairs must stay whole. They should also cover `--dims` agreeing with the selected shape and disagreeing with it, and `UsageError` for column 5 of a four-column array and for a column given by name. One case without `--columns` should hold the present shape, values and disagreement text fixed, and another should check that `totalSteps` still gives the array's count through the selection.

@@ -2,10 +2,14 @@
 // extension of the file names.
 #include "cli/signal_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "plenvask/host_constants.h"
+#include "sim/csv_layout.h"
 #include "sim/npy_source.h"
 #include "sim/prefetch_source.h"
 #include "sim/signal_file.h"
@@ -21,7 +25,8 @@
 // output follow an explicit format option before the file name; the reset input goes by its name
 // alone. openDataInput settles the shape and complexity along with the source, so a caller can set
 // up the input port before it asks for steps. The streams come from the caller; paths serve to
-// choose a format and to learn whether a regular file is behind the name.
+// choose a format and to learn whether a regular file is behind the name. Either format of the data
+// input takes --columns: a text table by number or header name, an array by number.
 bool hasNpyName(const std::string& path) {
   // More than 4 characters are needed, so a.npy matches and a bare .npy does not; the case must
   // match too.
@@ -37,6 +42,39 @@
 
  private:
   sim::ResetReader reader_;
+};
+
+// The listed columns of another source's steps, in the order of the list; a column may be listed
+// more than once. The steps are column-major, so each column is one run of parts.
+class ColumnSource : public sim::DataSource {
+ public:
+  // indices: the columns to take, 0-based and within the source's steps; partsPerColumn: the rows
+  // of a step, twice that when its elements are (re, im) pairs.
+  ColumnSource(std::unique_ptr<sim::DataSource> source, std::vector<size_t> indices,
+               size_t partsPerColumn)
+      : source_(std::move(source)),
+        indices_(std::move(indices)),
+        partsPerColumn_(partsPerColumn) {}
+
+  bool next(std::vector<double>& parts) override {
+    if (!source_->next(step_)) return false;
+    parts.resize(indices_.size() * partsPerColumn_);
+    auto into = parts.begin();
+    for (const size_t index : indices_) {
+      const auto from = step_.begin() + static_cast<std::ptrdiff_t>(index * partsPerColumn_);
+      into = std::copy_n(from, partsPerColumn_, into);
+    }
+    return true;
+  }
+  // Taking columns leaves the number of steps as it is.
+  std::optional<uint64_t> totalSteps() const override { return source_->totalSteps(); }
+  std::optional<double> fractionRead() override { return source_->fractionRead(); }
+
+ private:
+  std::unique_ptr<sim::DataSource> source_;
+  std::vector<size_t> indices_;
+  size_t partsPerColumn_;
+  std::vector<double> step_;  // the source's whole step, its storage kept between steps
 };
 
 // Empty for standard input, a pipe, a device or a failed query. openTextInput uses it twice: as a
@@ -49,27 +87,63 @@
   return size;
 }
 
+// A step of an array as --columns counts it: a matrix has its own columns, a vector one column for
+// each element.
+struct StepColumns {
+  bool matrix = false;
+  size_t rows = 1, count = 0;
+};
+
+StepColumns stepColumns(const kit::Dims& dims) {
+  if (dims.numDims == 2)
+    return {true, static_cast<size_t>(dims.dims[0]), static_cast<size_t>(dims.dims[1])};
+  return {false, 1, static_cast<size_t>(dims.width)};
+}
+
+// The shape left when listed columns are taken: a matrix keeps its rows, even with one column.
+kit::Dims listedDims(const std::string& name, const StepColumns& step, size_t listed) {
+  // Columns listed repeatedly can outgrow the array's own width, so this is tested before the casts.
+  const uint64_t width = static_cast<uint64_t>(step.rows) * listed;
+  if (width > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    throw sim::UsageError("--columns takes " + std::to_string(width) + " values a step from '" +
+                          name + "', more than an input can have (2147483647)");
+  const int32_t columns = static_cast<int32_t>(listed);
+  return step.matrix ? kit::Dims::matrix(static_cast<int32_t>(step.rows), columns)
+                     : kit::Dims::vector(columns);
+}
+
 // Dimensions as --dims takes them: N or R,C.
 std::string dimsText(const kit::Dims& dims) {
   if (dims.numDims == 2) return std::to_string(dims.dims[0]) + "," + std::to_string(dims.dims[1]);
   return std::to_string(dims.width);
 }
 
-// The array carries its own shape, so --dims can only agree with it; a difference is a usage
-// error.
+// The array carries its own shape, of which --columns keeps the listed columns; --dims can only
+// agree with what is left, and a difference is a usage error.
 DataInput openNpyInput(const Options& options, std::istream& in, const std::string& name) {
   if (options.dataType != DTYPE_DOUBLE && options.dataType != DTYPE_SINGLE)
     throw sim::UsageError("a .npy data input needs a double or single data type");
   auto source = std::make_unique<sim::NpyDataSource>(
       in, name, sim::ElementFormat{options.complex, options.dataType});
-  if (options.dims && !(*options.dims == source->dims()))
-    throw sim::UsageError("--dims " + dimsText(*options.dims) + " disagrees with '" + name +
-                          "', whose steps are " + dimsText(source->dims()));
-  // Shape and complexity are read before the move, which leaves source null.
+  const std::vector<std::string>& columns = options.formats.columns;
+  // Shape and complexity are read before either move, which leaves source null.
   DataInput input;
   input.dims = source->dims();
   input.complex = options.complex || source->complex();
-  input.source = std::move(source);
+  if (columns.empty()) {
+    input.source = std::move(source);
+  } else {
+    const StepColumns step = stepColumns(input.dims);
+    // An array names no columns, so only numbers can be found.
+    std::vector<size_t> indices = sim::resolveColumns(columns, {}, step.count);
+    input.dims = listedDims(name, step, indices.size());
+    input.source = std::make_unique<ColumnSource>(std::move(source), std::move(indices),
+                                                  step.rows * (input.complex ? 2 : 1));
+  }
+  if (options.dims && !(*options.dims == input.dims))
+    throw sim::UsageError("--dims " + dimsText(*options.dims) + " disagrees with " +
+                          (columns.empty() ? "'" : "the listed columns of '") + name +
+                          "', whose steps are " + dimsText(input.dims));
   return input;
 }
 
